The latency chart shows the green and yellow thresholds only as tinted bands behind the sample bars, so a dense series hides where they lie. Both thresholds should stay readable over the bars, and distinct from the value grid, whenever they fall between 0 and the top of the scale.

The chart is painted in fixed layers: the threshold bands first, then the sample bars, then the grids and labels. The edges of the bands are the only thing that marks the thresholds, and the bars are painted over them. When the bars stand close together and rise past a threshold, its edge is covered exactly where the reader wants to compare the bars with it. The value grid does not help, because its lines sit at the values `valueTicks` returns, which are round figures and need not match a threshold.

I want a line at each threshold, drawn after the bars. `paintValueAxis` suits this: it already runs above the bars and maps milliseconds to a y position. Colouring the lines like the bands is tempting, but a yellow line would disappear against a yellow bar. A neutral line is safer, so I let `gridColour` take an opacity that defaults to `kGridOpacity`. It keeps its choice of white on dark and black on light, and calls without an argument still get 0.08. The threshold lines use 0.45 and a dashed pen, so they do not read as grid lines.

Both kinds of line should share one y calculation, so I move the rounding and the half point into a small lambda, `lineY`. Take a plot 150 points high whose bottom is at 156, a top of 100 ms, and thresholds of 50 and 80 ms. At present `paintValueAxis` draws nothing specific to the thresholds; a grid line at 50 lands on y 81.5. With the change, dashed lines appear at 81.5 and 36.5, and the grid line at 50 stays at 81.5, now drawn over the dashed one. A threshold of 0 would only repeat the baseline, and one at or above the top has no place inside the plot, so both cases are skipped. With a threshold of 120 and the same top, no line is drawn for it.

The pen needs no restoring, because the grid loop sets its own before each line and label. The opening comment lists the layers, so it has to mention the new lines. A test should paint tall, dense bars and check that some pixels along a threshold's row differ from the bar colour, and that a threshold above the top leaves no dashed line. Any existing test that samples a pixel exactly on a threshold row still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the latency chart into a given area in fixed layers: the threshold bands, the
- * sample bars, then the value grid and labels and the time grid and labels on top. plotArea is the
+ * sample bars, then the threshold lines, the value grid and labels and the time grid and labels on
+ * top. plotArea is the
  * one place that decides the plot's rectangle; it sizes the value axis from the labels valueTicks
  * picks for the plot's height, and paint recomputes it for every frame. The bars are gathered into
  * one column per logical point and written straight into a reused premultiplied image, which is
@@ -31,13 +32,13 @@
 constexpr double kBandOpacity = 0.13;
 constexpr double kLossOpacity = 0.55;
 constexpr double kGridOpacity = 0.08;
+constexpr double kThresholdOpacity = 0.45; // strong enough to show on top of the bars
 constexpr double kMaxBarWidth = 10;
 constexpr double kBarFill = 0.7; // share of the distance between samples a bar takes
 
-// White lines vanish on the light glass; there the same faint line is drawn in black.
-QColor gridColour() {
-    return theme::withOpacity(theme::isDark() ? QColor(Qt::white) : QColor(Qt::black),
-                              kGridOpacity);
+// White lines vanish on the light glass; there the same line is drawn in black.
+QColor gridColour(double opacity = kGridOpacity) {
+    return theme::withOpacity(theme::isDark() ? QColor(Qt::white) : QColor(Qt::black), opacity);
 }
 
 // Up to six significant digits, so a step of 2.5 prints as "2.5" and not "2.500000".
@@ -268,9 +269,22 @@
                                          const Window& window) const {
     const QColor grid = gridColour();
     const QColor text = theme::secondaryText();
+    // The rounded y plus half a point puts the line on a pixel centre.
+    const auto lineY = [&](double ms) {
+        return std::round(plot.bottom() - ms / window.top * plot.height()) + 0.5;
+    };
+    // Dense bars hide the edges of the bands, so each threshold is marked again above the bars;
+    // neutral, because a line in a band's colour would vanish on bars of that colour.
+    painter.setPen(QPen(gridColour(kThresholdOpacity), 1, Qt::DashLine));
+    for (const double threshold : {window.thresholds.green, window.thresholds.yellow}) {
+        // A threshold at 0 or not below the top has no edge inside the plot.
+        if (!(threshold > 0 && threshold < window.top))
+            continue;
+        const double y = lineY(threshold);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
     for (const double value : valueTicks(window.top, plot.height())) {
-        // The rounded y plus half a point puts the line on a pixel centre.
-        const double y = std::round(plot.bottom() - value / window.top * plot.height()) + 0.5;
+        const double y = lineY(value);
         painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(text);
